The model tests judge a model only as a whole, by its mesh count or its refusal. They should also pin down what the mesh record readers promise when one record is cut short: the call fails, the reading position stays put, and the previously read record keeps its contents. A loader that stops midway depends on that.

The check helper passes a whole entry to checkModel and gets back a mesh count or -1. That settles whether a model is acceptable, but it says nothing about the state a refused record leaves behind. The contract of readMeshRecord is stricter than a yes or no: on failure the cursor is unchanged and the record is untouched. skipMeshRecord makes the same promise about the cursor. A reader that filled in the record field by field before finding the geometry too short would break the contract, while checkModel could still answer -1.

I therefore want a test that calls the record readers directly. Widening check would not help, because its int32_t result has no room for a cursor or a record. A small helper that sets a ByteReader over a Bytes value is enough, and readModelHeader brings the cursor to the first record. I keep the new test in the ModelCheckTest suite, since it concerns the same entry layout.

The example is twoMeshModel(0) without its last byte, 1086 bytes in all. Through check, this input only yields -1. Read step by step, the 5-byte header and the first record of 539 bytes succeed, giving the texture name "a.png" and 2 triangles. That leaves 542 bytes, one fewer than the 543 that the second record needs. Both readMeshRecord and skipMeshRecord must then return false, 542 bytes must still remain, and the record must still name "a.png".

Losing only the last byte is the most demanding cut, because the second record's name, material and triangle count all lie inside the range and only the geometry runs short. Both meshes have 2 triangles, so the triangle count could not reveal an overwritten record after the failure; the texture name can, because the second mesh has a different one. I compare remaining() rather than raw cursors, because the expected value then also pins how far the first successful read advances, and a failure prints a readable number.

@@ -17,6 +17,15 @@
 static int32_t check(const Bytes &b)
 {
     return checkModel(b.data(), (uint32_t)b.size());
+}
+
+// The bytes must outlive the reader.
+static ByteReader readerOver(const Bytes &b)
+{
+    ByteReader in;
+    in.cursor = b.data();
+    in.end = b.data() + b.size();
+    return in;
 }
 
 TEST(ModelCheckTest, MarkerByte255MovesTheCountPastTheSkippedField)
@@ -86,3 +95,23 @@
     model.meshes.push_back(empty);
     EXPECT_EQ(1, check(encodeModel(model)));
 }
+
+TEST(ModelCheckTest, RefusedRecordLeavesCursorAndRecordAlone)
+{
+    Bytes b = twoMeshModel(0);
+    b.pop_back();  // the second record lacks its last byte
+    ByteReader in = readerOver(b);
+    int32_t count = 0;
+    ASSERT_TRUE(readModelHeader(in, count));
+    MeshRecord record;
+    ASSERT_TRUE(readMeshRecord(in, record));
+    EXPECT_STREQ("a.png", record.textureName);
+    EXPECT_EQ(2, record.triangleCount);
+
+    const size_t left = 149 + 10 + 192 * 2 - 1;  // L = 10 ("?#Fire4,4" + 0)
+    ASSERT_EQ(left, in.remaining());
+    EXPECT_FALSE(readMeshRecord(in, record));
+    EXPECT_FALSE(skipMeshRecord(in));
+    EXPECT_EQ(left, in.remaining());
+    EXPECT_STREQ("a.png", record.textureName);
+}
